zuninfo-export can only write every record the viewer shows. Someone who wants a few monsters, say the first ten and one further down, has to export the whole table and trim it elsewhere.

Add a `--records LIST` option that names the records to write by their place in the viewer's store, counted from 0, as in `0-9,12,20-`. It should work with every format, on standard output and with `-o`. A malformed list is a usage error. If a part of the list matches no shown record, say so, write nothing and exit with 2. Findings should still cover the whole file.

At present `RunExportCommand` reads everything into a `const ViewerRead`, checks whether the viewer would show any records at all, and goes on to set up the `RecordForm`. There is no step between the read and the write where a subset could be chosen. The option rows deal with how the records are written, for instance `--no-formula-guard`, or with where they go, as `--output` does. None deals with which records are written, so this is a missing capability and not a wrong result.

The first question is how a user names a record. The Index field looks tempting, but the checker has a warning for two records that use the same Index, so an Index does not identify one record. The line number is unique, but it shifts with each comment line and is awkward to use in ranges. `ShownRecord` already carries `slot`, which is unique, starts at 0 and is what the JSON form writes as "record". A user can therefore find the number in one export and use it in the next, so I take the slot.

The list syntax is the familiar one: places and ranges with commas between them, and a range with an open end. `12` is one place, `0-9` is ten places, and `20-` is place 20 and all after it. I store each part as a `SlotRange` with its first and last slot and the text the user typed. I considered a single set of bits over the store, which would make the membership test trivial. It would lose the boundaries between the parts, though, and I need those to say which part of the list matched nothing.

Parsing belongs inside the existing try block, because `UsageProblem` is caught there and turned into the tool's usual usage error before any data is read. `SlotRangesIn` therefore throws the same type as the neighbouring checks and needs no error handling of its own. I call it after the output path has been checked against the input files. When a command line has both mistakes, the output path is the one reported.

For the numbers I use `std::from_chars` on an unsigned integer. It skips no leading spaces and, for an unsigned type, accepts no minus sign, so `0--0` is refused and does not slip through as a negative zero. Requiring the conversion to stop exactly at the end of the text refuses `12x`. An empty part, from `1,,2`, a trailing comma or an empty value, fails as an invalid number with the same message. A number too large for the type gives an error code, which leads to that message as well.

The upper bound comes from `kMonsterSlots`, because a slot at or beyond that count can never hold a record, whatever the file contains. With the normal store of 500 slots, `--records 500` is refused with a message that gives the range 0 to 499. I build that number from the constant, since the store size can be set differently for a build. An open range ends at the last slot, so the matching code needs no special case for it.

A reversed range such as `9-5` could be swapped silently or treated as empty. Both would hide what is most likely a typing mistake, so I refuse it with a message that quotes the part. Overlapping parts such as `0-9,5-12` are harmless. The filter asks of each record whether any range holds it, so a record is written once however many parts name it.

That filter also settles the order. `std::erase_if` keeps the remaining records in their existing relative order, so `12,0` writes record 0 before record 12. The option selects records and does not sort them. I think that is the less surprising reading, and the help can describe it as writing the records that LIST names without promising a sequence.

The harder question is a well-formed list that names a place with no record. Suppose the file has 60 records and the user asks for `0-2,80`. Dropping the 80 silently would look like success, and with `-o` it would replace a good file with less than was asked for. So each part has to match at least one record. If one does not, the tool prints that the viewer shows no record at 80 and returns `kExitTrouble` before an `OutputFile` is made. A range that only partly runs past the end, such as `50-99`, still matches records 50 to 59 and is accepted, because a generous upper end is a normal way to write a range.

I report that case with a plain line on `err` and not through `UsageError`. The command line itself is well formed, and whether the place exists depends on the data, so printing the usage line would point the user at the wrong thing. It also matters that the findings are printed first. If a bad token stops the viewer at record 40 and the user asks for record 45, the error finding explains why 45 is missing, and the new message follows it.

The findings and the normal exit code stay about the whole file. Filtering them down to the chosen records would need a mapping from finding lines to records, and it would hide the fact that the viewer loses data elsewhere in the file. The check also has to come after the early return for trouble or no shown records, so a file that cannot be read keeps its own exit code and is not blamed on the list. The help text for the option states both rules, since a script may rely on the exit code.

On the output side I filter `read.records` in place, so `read` can no longer be const. Each format and both destinations then get the subset with no change to how they are called. Today `--records 0-2` is an unknown option and ends as a usage error. Afterwards, with a file of 60 records, it writes records 0, 1 and 2, and `0-2,58-` writes those three followed by 58 and 59. Without the option `ranges` is empty, the whole selection block is skipped, and the records go on exactly as they were read. That emptiness test is safe because `SlotRangesIn` either throws or returns at least one range.

One neighbour needs a look. zuninfo-import reads these same forms back, and it probably expects a full table, so how it treats an export with just some of the records still has to be checked. That does not block this option, because reading or sharing a few records is useful by itself, but whoever documents the round trip should know about it.

Tests should pin down a mixed list such as `0,2-` on a small file, and the same list written in reverse order giving the same output. They should cover the usage errors for an empty part, `2-1`, `0--0` and a slot at `kMonsterSlots`. One test should ask with `-o` for a place beyond the last record and check three things: the exit code is 2, the message names the part, and an existing target keeps its bytes. A final test should select a sound record from a file that has an error finding, and expect the finding on `err` and exit code 1.

@@ -3,8 +3,9 @@
  * so any UsageProblem becomes a usage error before any data is read. It then reads the data files
  * as the viewer would and prints each finding of Error severity. Finally it writes the records in
  * the chosen form, to standard output or through an OutputFile committed only after the whole
- * export succeeds. Nothing is written when the report's exit code is kExitTrouble or the viewer
- * would show no records.
+ * export succeeds. With --records it writes just the records named there. Nothing is written when
+ * the report's exit code is kExitTrouble, when the viewer would show no records, or when a part of
+ * the --records list names no record.
  */
 #include "export/ExportCommand.h"
 
@@ -18,8 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zuninfo {
 
@@ -60,6 +66,10 @@
     {"no-formula-guard", 0, nullptr,
      "write names as they stand in csv and tsv; without it, a name that begins with =, +, -, @, a tab or CR is "
      "written after a ' so that spreadsheets take it for text, not a formula"},
+    {"records", 0, "LIST",
+     "write only the records LIST names by their place in the viewer's store, from 0 (\"record\" in json): places and "
+     "ranges with commas between them, as in 0-9,12,20- (20- is 20 and all after it); when a part of LIST names no "
+     "record, nothing is written and the exit code is 2; findings are still those of the whole file"},
     {"output", 'o', "FILE",
      "write to FILE instead of standard output; FILE is replaced only once the export is complete, and never "
      "when it is one of the files read"},
@@ -70,6 +80,77 @@
 const Tool kTool{"zuninfo-export", "[--format csv|tsv|xlsx|json] [--separator ';'] [--bom] [-o FILE] [FILE...]", kAboutParts, kOptions,
                  "0 when the viewer reads everything",
                  "1 when it would lose data or stop (when it would show no record, nothing is written)"};
+
+// One part of the --records list ("12", "0-9" or "20-"): the slots from
+// `first` to `last`, both included, and the part as the user wrote it.
+struct SlotRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::string text;
+
+    bool Holds(const ShownRecord& record) const { return first <= record.slot && record.slot <= last; }
+};
+
+// The slot that `digits` names. Throws UsageProblem for anything but decimal
+// digits, and for a number past the store's last slot.
+std::int32_t SlotNamed(std::string_view digits)
+{
+    // Unsigned, so that from_chars takes no minus sign.
+    std::uint32_t slot = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, slot);
+    if (result.ec != std::errc() || result.ptr != end || slot >= std::uint32_t{kMonsterSlots})
+        throw UsageProblem("--records: '" + std::string(digits) + "' is not a record's place, a number from 0 to "
+                           + std::to_string(kMonsterSlots - 1));
+    return static_cast<std::int32_t>(slot);
+}
+
+// The parts of a --records list, at least one. Throws UsageProblem for a part
+// that is no place or range, an empty one included.
+std::vector<SlotRange> SlotRangesIn(std::string_view list)
+{
+    std::vector<SlotRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        SlotRange range;
+        range.text = std::string(part);
+        range.first = SlotNamed(part.substr(0, dash));
+        range.last = range.first;
+        if (dash != std::string_view::npos) {
+            // A range with nothing after its dash runs to the end of the store.
+            const std::string_view end = part.substr(dash + 1);
+            range.last = end.empty() ? kMonsterSlots - 1 : SlotNamed(end);
+        }
+        if (range.last < range.first)
+            throw UsageProblem("--records: '" + range.text + "' ends before it begins");
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first range that holds none of the records; nullptr when each holds one.
+const SlotRange* RangeWithoutRecord(const std::vector<SlotRange>& ranges, const std::vector<ShownRecord>& records)
+{
+    for (const SlotRange& range : ranges) {
+        if (std::none_of(records.begin(), records.end(),
+                         [&range](const ShownRecord& record) { return range.Holds(record); }))
+            return &range;
+    }
+    return nullptr;
+}
+
+// Leaves the records that some range holds, each once and in their order.
+void KeepRecordsIn(const std::vector<SlotRange>& ranges, std::vector<ShownRecord>& records)
+{
+    std::erase_if(records, [&ranges](const ShownRecord& record) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&record](const SlotRange& range) { return range.Holds(record); });
+    });
+}
 
 // Whether the viewer would show the monster file's records: it starts (no
 // list's id ends its start-up) and the monster file can be opened.
@@ -93,6 +174,7 @@
     ParsedOptions parsed;
     DataFiles files;
     RecordForm how;
+    std::vector<SlotRange> ranges; // empty: every record
     try {
         parsed = kTool.Parse(arguments);
         if (kTool.AnsweredHelpOrVersion(parsed, out))
@@ -115,11 +197,13 @@
         // Refuses an output path that names one of the files being read.
         if (const std::optional<std::string> output = parsed.Optional("output"))
             RequireNoInput(*output, DataFilePaths(files));
+        if (const std::optional<std::string> list = parsed.Optional("records"))
+            ranges = SlotRangesIn(*list);
     } catch (const UsageProblem& problem) {
         return kTool.UsageError(err, problem.what());
     }
 
-    const ViewerRead read = ReadAsTheViewer(files);
+    ViewerRead read = ReadAsTheViewer(files);
     // Only Error findings are printed, which lists every place the viewer would lose data or stop.
     for (const Finding& finding : read.report.Findings()) {
         if (InfoOf(finding.kind).severity == Severity::Error)
@@ -130,6 +214,15 @@
     // report's exit code is returned.
     if (exitCode == kExitTrouble || !ViewerShowsRecords(read, files))
         return exitCode;
+
+    if (!ranges.empty()) {
+        // Refused before any output is begun, so that FILE is not replaced by less than was asked for.
+        if (const SlotRange* const range = RangeWithoutRecord(ranges, read.records)) {
+            err << kTool.name << ": --records: the viewer shows no record at " << range->text << '\n';
+            return kExitTrouble;
+        }
+        KeepRecordsIn(ranges, read.records);
+    }
 
     how.bom = parsed.Has("bom");
     how.formulaGuard = !parsed.Has("no-formula-guard");
